The load tests for the grouped convolution layers leave gaps around missing weight data. For the two-dimensional layer, only the scale arrays are tried as empty reads, never the weights or the bias. The one-dimensional layer is tried without weights but not without its bias, and the three-dimensional layer's own reads are not covered. Please cover an empty read of every array in all three layers and pin which arrays are requested, with and without a bias where there is no int8 path. Those layers should also be shown to refuse int8 weights, because a silent acceptance would produce wrong results.

The test of the int8 scales loads a file of arrays and then repeats the load with one array empty. Its loop starts at `empty = 2`, and the comment above it says why: places 0 and 1 hold the weights and the bias, and only the scale arrays are tried. So a two-dimensional layer that ignored an empty weight or bias tensor would still pass this loop. Those two arrays come first in the file, and no forward run makes sense without the weights.

The case for mode 1 makes this concrete. Its file has 4 arrays, so the present loop tries reads 2 and 3 and stops. When the loop starts at 0, it tries reads 0, 1, 2 and 3, and each must give `kEmptyTensor` with one diagnostic line. Mode 101 has 5 arrays, so it goes from reads 2, 3 and 4 to all five.

The header for `ConvolutionDepthWise` promises `kEmptyTensor`, with a message, for any missing array, and it makes no distinction between scales and the rest. The two expectations in the loop body therefore hold unchanged for the weights and the bias. Lowering the start of the loop is better than writing a second loop for places 0 and 1, since the setup and the checks would be identical.

The same test compares the requests only from place 2 onwards. It asserts that the number of requests is 2 plus the number of scale counts, but it says nothing about what the first two requests were. I add a check that they are 3 tagged values and 3 raw float32 values. The order matters, because the requests follow the order of the arrays in the file, and the storage type matters because a tagged array can be int8 while a raw one cannot.

These two checks belong after the `ASSERT_EQ` on the request count, since they index places 0 and 1 directly. If a layer asked for nothing, the assertion would end the test before the vector is read out of range. The comment beside the assertion speaks only of the loop below, so I widen it to the checks as a whole.

The one-dimensional layer already has a case in which the file is empty, and that case compares the full message about 6 missing weight values. Because the first read fails there, the bias read is never put to the test. I add a case whose file holds the six weights and nothing more. The expected sequence is a weight request that succeeds, a bias request that comes back empty, and then `kEmptyTensor`. I check that there are exactly 2 requests, so the failure is tied to the bias and cannot come from the weights.

I do not compare the text of the bias message. The weight message is already fixed by an existing expectation, but the bias wording would be a guess on my part. The documented promise is that there is a message, so one captured line is the right strength. The load that succeeds afterwards on the same layer object now follows two failures instead of one, and its comment has to say so.

For the layers without an int8 path I prefer one table with two rows over two separate tests. The headers of `ConvolutionDepthWise1D` and `ConvolutionDepthWise3D` describe the same contract: tagged weights, then a raw float32 bias when present, `kEmptyTensor` for a missing array and `kFailed` for int8 weights. The signal row has 2 outputs with 3 taps, so 6 weights. The volume row has 2 outputs with a 2 x 2 x 2 kernel, so 16 weights. The different counts also show that each layer asks for its own `weight_count`.

Each row is loaded once with a bias and once without. For the volume row with a bias, the requests must be 16 tagged values followed by 2 raw float32 values. Without a bias, only the 16 tagged values may be requested, even though the scripted file still has a bias array to hand out. An unwanted bias read would move every later read in a real model file to the wrong position, so the layers behind it would probably load garbage.

The int8 case needs care to isolate its cause. The weights have the full element count and the bias is present, so the byte size of the elements is the only thing wrong with the file. The result must be `kFailed` and not `kEmptyTensor`, because nothing is missing. I check just the code here: the headers state the code for int8 weights, but they do not clearly promise a message with it. Accepting such weights would mean reading one-byte values as four-byte floats, which gives wrong numbers and runs past the end of the tensor.

A small lambda makes a newly configured layer for every load in the table. Reusing one object would let weights or a bias from an earlier successful load hide a missing array, which is the same reason the scale loop makes a new layer each time. The lambda takes the bias flag as its argument, so the parameter lists in the rows stay free of id 5 and the two variants cannot drift apart.

Only tests and their comments change, so the layers behave as before. The opening comment lists what these tests drive, and it mentions an empty scale read alone, so it has to name the wider set. The comment above the scale test needs the same correction. I rely on the documented results of `load_model` for the new expectations, and I avoid asserting whether a layer stops reading after an empty array, since the headers do not say that.

@@ -1,6 +1,7 @@
 // The grouped convolution layers' parameters, weight records, int8
 // preparation and refusals, driven directly: chained defaults, the faults
-// of load_param, what load_model reads per mode (and an empty scale read),
+// of load_param, what load_model reads per layer and mode, an empty read of
+// any array, int8 weights for the layers without an int8 path,
 // int8 weights that would be read as float, padded inputs smaller than the
 // kernel on each axis, and allocations that fail. Their values against
 // numpy are checked through vorn_run (tools/vorn_run/tests).
@@ -329,7 +330,16 @@
     EXPECT_EQ(signal->load_model(empty), kEmptyTensor);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"ConvolutionDepthWise1D weights (6 values) are missing"});
   }
-  // The same layer object is loaded again after its failed load and must now succeed, so a failure
+  {
+    test::DiagnosticCapture capture;
+    // The weights are there this time and the list ends before the bias, so the second read is the
+    // one that comes back empty.
+    ScriptedModelBin no_bias({floats({1, 2, 3, 4, 5, 6})});
+    EXPECT_EQ(signal->load_model(no_bias), kEmptyTensor);
+    EXPECT_EQ(no_bias.requests.size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  // The same layer object is loaded again after its two failed loads and must now succeed, so a failure
   // may not leave it unusable.
   ScriptedModelBin full({floats({1, 2, 3, 4, 5, 6}), floats({0.5f, -0.5f})});
   EXPECT_EQ(signal->load_model(full), 0);
@@ -340,7 +350,8 @@
 
 // Modes 1 and 101 read one weight scale per group, 2 and 102 one for all;
 // each then one input scale, above 100 one output scale; every scale array
-// ends up with one value per group. An empty read at any of them is -100.
+// ends up with one value per group. An empty read at any of them, or at the
+// weights or the bias before them, is -100.
 TEST(ConvolutionDepthWise, Int8ScalesAreReadByModeAndAnEmptyReadFails) {
   // The counts are the lengths asked for after weights and bias; the last three vectors are the
   // values the layer must hold afterwards.
@@ -371,14 +382,16 @@
     auto layer = make<ConvolutionDepthWise>(LayerType::ConvolutionDepthWise);
     ASSERT_EQ(load_params(*layer, {{0, 3}, {1, 1}, {5, 1}, {6, 3}, {7, 3}, {8, r.mode}}), 0);
     EXPECT_TRUE(layer->holds_int8_weights);
-    // Weights and bias take places 0 and 1, so the scales begin at 2; the request checks and the
-    // loop over empty reads count from there.
+    // Weights and bias take places 0 and 1, so the scales begin at 2; the loop over the expected
+    // counts starts from there.
     std::vector<Mat> arrays = {floats({1, 2, 3}), floats({0, 0, 0})};
     arrays.insert(arrays.end(), r.scales.begin(), r.scales.end());
     ScriptedModelBin file(arrays);
     ASSERT_EQ(layer->load_model(file), 0);
-    // Checked with ASSERT because the loop below indexes the requests by the expected counts.
+    // Checked with ASSERT because the checks below index the requests.
     ASSERT_EQ(file.requests.size(), 2 + r.counts.size());
+    EXPECT_EQ(file.requests[0], (std::pair<int, int>(3, ModelBin::kTagged)));
+    EXPECT_EQ(file.requests[1], (std::pair<int, int>(3, ModelBin::kRawFloat32)));
     for (size_t i = 0; i < r.counts.size(); ++i) {
       EXPECT_EQ(file.requests[2 + i].first, r.counts[i]) << i;
       EXPECT_EQ(file.requests[2 + i].second, ModelBin::kRawFloat32) << i;
@@ -387,10 +400,10 @@
     EXPECT_EQ(values(layer->input_scales), r.input_scales);
     EXPECT_EQ(values(layer->output_scales), r.output_scales);
 
-    // Each scale array in turn comes back empty: mode 1 has 4 arrays, so reads 2 and 3 are tried,
-    // mode 101 has 5, so 2, 3 and 4. A new layer is made for each, so that scales from an earlier
-    // load cannot hide the missing one.
-    for (size_t empty = 2; empty < arrays.size(); ++empty) {
+    // Each array in turn comes back empty, the weights and the bias as well as the scales: mode 1
+    // has 4 arrays, so reads 0 to 3 are tried, mode 101 has 5, so 0 to 4. A new layer is made for
+    // each, so that arrays from an earlier load cannot hide the missing one.
+    for (size_t empty = 0; empty < arrays.size(); ++empty) {
       SCOPED_TRACE(empty);
       auto failing = make<ConvolutionDepthWise>(LayerType::ConvolutionDepthWise);
       ASSERT_EQ(load_params(*failing, {{0, 3}, {1, 1}, {5, 1}, {6, 3}, {7, 3}, {8, r.mode}}), 0);
@@ -398,6 +411,58 @@
       EXPECT_EQ(failing->load_model(ScriptedModelBin(arrays, static_cast<int>(empty))), kEmptyTensor);
       EXPECT_EQ(capture.lines().size(), 1u);
     }
+  }
+}
+
+// The one- and three-dimensional layers read the weights and, when they have
+// one, the bias. An empty read at either is -100; int8 weights, for which
+// they have no path, are refused at once.
+TEST(ConvolutionDepthWise, LayersWithoutAnInt8PathReadFloatWeightsAndTheBias) {
+  struct Row {
+    const char* why;
+    int row;
+    std::vector<std::pair<int, int>> ints;  // all but id 5, the bias
+    int weight_count;
+  };
+  // 2 outputs x 3 taps = 6 weights, and 2 outputs x 2 x 2 x 2 = 16.
+  const Row rows[] = {
+      {"signal", LayerType::ConvolutionDepthWise1D, {{0, 2}, {1, 3}, {6, 6}, {7, 2}}, 6},
+      {"volume", LayerType::ConvolutionDepthWise3D, {{0, 2}, {1, 2}, {6, 16}, {7, 2}}, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // A new layer for each load, so that no array of an earlier one is left in it.
+    auto configured = [&r](int bias_present) {
+      std::unique_ptr<Layer> layer(make_layer_by_index(r.row));
+      std::vector<std::pair<int, int>> ints = r.ints;
+      ints.emplace_back(5, bias_present);
+      EXPECT_EQ(load_params(*layer, ints), 0);
+      return layer;
+    };
+    const Mat weights = floats(std::vector<float>(r.weight_count, 1.f));
+    const Mat bias = floats({0.5f, -0.5f});
+    const std::pair<int, int> weights_request(r.weight_count, ModelBin::kTagged);
+    const std::pair<int, int> bias_request(2, ModelBin::kRawFloat32);
+
+    ScriptedModelBin with_bias({weights, bias});
+    EXPECT_EQ(configured(1)->load_model(with_bias), 0);
+    EXPECT_EQ(with_bias.requests, (std::vector<std::pair<int, int>>{weights_request, bias_request}));
+    // The file could hand out a bias here too, but the layer must not ask for it.
+    ScriptedModelBin without_bias({weights, bias});
+    EXPECT_EQ(configured(0)->load_model(without_bias), 0);
+    EXPECT_EQ(without_bias.requests, (std::vector<std::pair<int, int>>{weights_request}));
+
+    for (int empty = 0; empty < 2; ++empty) {
+      SCOPED_TRACE(empty);
+      auto failing = configured(1);
+      test::DiagnosticCapture capture;
+      EXPECT_EQ(failing->load_model(ScriptedModelBin({weights, bias}, empty)), kEmptyTensor);
+      EXPECT_EQ(capture.lines().size(), 1u);
+    }
+
+    // The count is right and the bias is there, so the element size is the only fault.
+    const Mat int8_weights = int8_values(std::vector<signed char>(r.weight_count, 1));
+    EXPECT_EQ(configured(1)->load_model(ScriptedModelBin({int8_weights, bias})), kFailed);
   }
 }
 
